The notifier should keep one notification per alert rule, but two situations break that. When a rule fires again before the server has answered its previous alert, both appear as separate notifications and the first is never replaced. When the notification server restarts, the notifier still uses the ids and capabilities it learned from the old one. We want alerts of one rule to replace each other even in quick succession; an alert may wait for the previous answer, and only the newest waiting one needs showing. Ids and capabilities should be forgotten when their server leaves the bus.

The promise of this class is one notification per rule, and it rests on `shown_`, which maps a rule to the id that the server returned for it. `post` passes `shown_.value(rule, 0u)` as the replaces id, and the handler of the Notify reply stores the new id with `shown_.insert`. I see two ways in which that map is wrong at the moment `post` reads it: the id has not arrived yet, or it comes from a server that is no longer there.

The first case is a matter of timing. The call is asynchronous, so between sending Notify and handling its reply the map has no entry for a rule that fires for the first time. A second alert of that rule in this interval also reads 0, and 0 asks for a new notification.

With values: rule R fires with the body "90 %" and fires again with "95 %" before the first reply. Today both calls carry 0. Suppose the server answers 7 and then 8. The map ends with R at 8, and notification 7 stays on the screen with the outdated "90 %", because no later alert of R names 7 any more. With the change, the first call carries 0, the second alert waits, the reply stores 7, and the second call then carries 7 and replaces the first notification.

The second case is a server restart. An id has a meaning only for the server that returned it. If R is at 7 and the server is replaced, today the next alert of R still asks to replace 7. The new server may not know that number, or it may have given it to a notification of another program. After the change the map is empty once the departure is noticed, so the next alert carries 0 and starts a notification of its own.

The capabilities have the same lifetime. `onCapabilities` overwrites `capabilities_` when a reply succeeds and otherwise keeps the old value, so an answer from the old server stays in force until another refresh succeeds. A restart can bring a server that treats the body text differently. I want them unknown again when the server leaves, because the notifier already has a defined behaviour for that state: the tests expect `bodyText` to return the escaped text when it is given no capabilities.

To notice a restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. Its `serviceOwnerChanged` signal accepts a lambda, so the class declaration stays as it is. The alternative is to query the owner before each post, but that adds a round trip to each alert and opens another interval in which things can change. I set the watcher up in the constructor, and only when the bus is connected. It still has to be checked that creating it does not wait on the bus, since the class is meant never to do that.

The handler must treat a departure and an arrival differently. If the old owner is not empty, a server has gone, and both the ids and the capabilities are dropped. If the old owner is empty, a server has just started, possibly because one of our own calls activated it. The reply to that call comes from the new server and is valid, so nothing is cleared in that case. A direct replacement has both names set, and the handler then clears first and asks the new server afterwards.

When a new owner appears, the capabilities are requested again, but only if the status is already `authorized`. With any other status the next successful refresh asks for them anyway, in `finishRefresh`. After an on-demand start the question may be asked twice, which costs one small call and gives the same answer. Both places need the same request, so I move it into a helper, `askCapabilities`, that returns the watcher to connect to.

I deliberately leave the status alone when the server comes or goes. The new handler calls neither `setStatus` nor `refreshStatus`, so it causes no additional `statusRefreshed` signal. Following the server with the status as well would be a different feature with its own consequences for the code that listens to those signals.

For the burst I need to know whether a rule has an unanswered Notify, and somewhere to keep the alert that waits. The watcher of the call already lives exactly as long as that question matters, and it is a child of the notifier. So I derive a small `PendingNotify` from `QDBusPendingCallWatcher` that carries the rule and an optional waiting alert, and I find it by going through the children. There are probably only a few of them at any time, so a linear search is fine.

One detail needs care: `deleteLater` leaves the finished watcher among the children until the event loop runs again. Without a marker, the waiting alert, which is posted from inside the reply handler, would find the very call that has just finished and attach itself to it, and it would never be sent. The handler therefore sets `answered` first, and the search skips such objects. I do not use `isFinished` for this, because it can probably turn true before the handler has stored the id, and an alert in that gap would again carry the old value.

Only the newest alert waits. If "90 %" is unanswered and "95 %" and then "97 %" arrive, "95 %" is never sent, because "97 %" would replace it immediately anyway. A queue would only make the server show intermediate states. Other rules are not held up, since the search compares the rule, and their alerts go out as they do now.

The waiting alert must go out after a failure too. Today the error branch returns early, and if I kept that return, an alert waiting behind a refused Notify would be lost. So the error branch only logs, the success branch stores the id, and both continue to the waiting alert. It goes through `post` again, so it reads the id at that moment and is dropped if the bus has gone. The price is a delay: the call gives up after `kTimeoutMs`, so an alert can wait up to 5000 ms behind a silent server. The base class describes `post` as posting at once, so this is worth knowing, but it affects only a rule whose previous alert is still unanswered.

Tests should use a fake server that holds back its replies. Two posts of one rule should produce one call with 0 and, after the answer 7, a second call with 7. Three posts should produce two calls, the second with the last body. An error reply should still let the waiting alert through, and two different rules should both be sent without waiting. For the restart, a test should give up the name and register it again, then expect 0 as the next replaces id, and expect bodies to follow the new server's capabilities once it has answered.

@@ -3,8 +3,10 @@
  * asynchronously whether the server is running or can be started, records that as the notifier
  * status and then asks for the server's capabilities. post sends Notify and remembers the id
  * returned for each rule, so the next alert of that rule replaces the earlier one instead of
- * piling up. The icon is either a theme name or raw image data, and it may be drawn only when the
- * first notification goes out.
+ * piling up. An alert that comes while the previous Notify of its rule is unanswered waits for that
+ * answer, and only the newest one waits. Ids and capabilities belong to the server that gave them,
+ * so both are forgotten when it leaves the bus. The icon is either a theme name or raw image data,
+ * and it may be drawn only when the first notification goes out.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -29,6 +33,43 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Every bus call made here gives up after five seconds.
 constexpr int kTimeoutMs = 5000;
+
+// An alert held back until the server has answered the Notify before it.
+struct WaitingAlert {
+  QString title;
+  QString body;
+  bool critical = false;
+};
+
+// A Notify call of one rule. Until it is answered the id of its notification is unknown, and an
+// alert sent in that time could not name what it replaces.
+struct PendingNotify : QDBusPendingCallWatcher {
+  PendingNotify(const QDBusPendingCall& call, const QUuid& ruleId, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), rule(ruleId) {}
+
+  const QUuid rule;
+  // The newest alert that came in for the rule meanwhile.
+  std::optional<WaitingAlert> next;
+  // Set once the reply is handled: deleteLater leaves the object among the children for a while.
+  bool answered = false;
+};
+
+// The Notify call of this rule that the server still has to answer, or null.
+PendingNotify* unansweredNotify(const QObject& notifier, const QUuid& rule) {
+  for (QObject* child : notifier.children()) {
+    auto* pending = dynamic_cast<PendingNotify*>(child);
+    if (pending && !pending->answered && pending->rule == rule) return pending;
+  }
+  return nullptr;
+}
+
+// Asks the server what it supports. The caller connects to the returned watcher, which is a child
+// of parent.
+QDBusPendingCallWatcher* askCapabilities(const QDBusConnection& bus, QObject* parent) {
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  return new QDBusPendingCallWatcher(bus.asyncCall(ask, kTimeoutMs), parent);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -40,7 +81,26 @@
     : Notifier(parent),
       bus_(sessionBus),
       appName_(std::move(appName)),
-      desktopEntry_(std::move(desktopEntry)) {}
+      desktopEntry_(std::move(desktopEntry)) {
+  // Without a bus there is no server to follow.
+  if (!bus_.isConnected()) return;
+  // Ids and capabilities mean nothing to the next server: an old id may be unknown there, or belong
+  // to the notification of another program.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // No old owner means a server that has just started, perhaps for a call made here. What
+            // it answers to that call is valid, so there is nothing to forget.
+            if (!oldOwner.isEmpty()) {
+              shown_.clear();
+              capabilities_.reset();
+            }
+            // With any other status the next successful refresh asks for the capabilities.
+            if (newOwner.isEmpty() || status() != NotificationStatus::authorized) return;
+            connect(askCapabilities(bus_, this), &QDBusPendingCallWatcher::finished, this,
+                    &DesktopNotifier::onCapabilities);
+          });
+}
 
 void DesktopNotifier::setIcon(const QString& name, bool installed, const QImage& image) {
   // A name the server cannot find is worse than none: it may show a broken icon, or log and show
@@ -113,9 +173,7 @@
   if (!present) qCDebug(desktopLog) << "No notification server on the session bus";
   setStatus(present ? NotificationStatus::authorized : NotificationStatus::denied);
   if (present) {
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kTimeoutMs), this);
+    auto* watcher = askCapabilities(bus_, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onCapabilities);
   }
   // This is emitted before the capabilities arrive, so bodies posted in between are still escaped.
@@ -125,7 +183,8 @@
 void DesktopNotifier::onCapabilities(QDBusPendingCallWatcher* watcher) {
   const QDBusPendingReply<QStringList> reply = *watcher;
   watcher->deleteLater();
-  // On failure the capabilities stay as they were.
+  // On failure the capabilities stay as they were: unknown, if the server has changed since the
+  // last answer.
   if (!reply.isError()) capabilities_ = reply.value();
 }
 
@@ -148,6 +207,12 @@
 void DesktopNotifier::post(const QUuid& rule, const QString& title, const QString& body, bool critical) {
   // Without a bus the alert is dropped silently.
   if (!bus_.isConnected()) return;
+  if (PendingNotify* pending = unansweredNotify(*this, rule)) {
+    // The id to replace is still on its way. An alert that is already waiting would be replaced at
+    // once, so this newer one takes its place.
+    pending->next = WaitingAlert{title, body, critical};
+    return;
+  }
   if (pendingIconDraw_) {
     // exchange empties the pending function before setIcon runs, so drawing happens on the first
     // post only.
@@ -160,16 +225,23 @@
   // one. There are no actions, and -1 leaves the timeout to the server.
   notify << appName_ << shown_.value(rule, 0u) << iconName_ << title << bodyText(body, capabilities_)
          << QStringList() << hints(critical, desktopEntry_, iconImage_) << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, rule](QDBusPendingCallWatcher* call) {
+  auto* watcher = new PendingNotify(bus_.asyncCall(notify, kTimeoutMs), rule, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher* call) {
+    // From here on an alert of this rule is sent, not attached to this call.
+    watcher->answered = true;
     const QDBusPendingReply<uint> reply = *call;
     call->deleteLater();
     if (reply.isError()) {
       qCDebug(desktopLog) << "A notification was not shown:" << reply.error().message();
-      return;
+    } else {
+      // Only a successful reply records the id. A failure leaves the ids as they are.
+      shown_.insert(watcher->rule, reply.value());
     }
-    // Only a successful reply records the id. After a failure the rule keeps its previous id.
-    shown_.insert(rule, reply.value());
+    // The alert that waited goes out after a failure too.
+    if (watcher->next) {
+      const WaitingAlert& next = *watcher->next;
+      post(watcher->rule, next.title, next.body, next.critical);
+    }
   });
 }
 
